Integer reading in the COA template language takes a sign before decimal digits but not before a "0x" number, so "-0x10" silently becomes 0. Signed hexadecimal should be read with its sign, because a template author gets a wrong number without any error.

`coa_read_int` skips white space and then tests for "0x" or "0X" at once. The signs are consumed only after that test has failed, on the path that goes on to decimal digits. For "-0x10" the hexadecimal test sees '-', the sign loop sets `negative`, the decimal loop reads the '0' and stops at 'x', and the result is 0. "+0x10" also gives 0. Nothing tells the caller that the rest was dropped, and the built-in functions use this result for argument values and for a count.

I move the sign loop ahead of the prefix test, so both notations share it, and let both end in the one return that applies `negative`. The alternative is to test for "0x" a second time after the signs, but that would need the hexadecimal digit loop twice or a helper around it. Reading the signs first is smaller and gives one rule for signs. The early return in the hexadecimal branch has to go, since it would ignore `negative`, and the decimal loop becomes the else branch so that it does not continue after hexadecimal digits.

With the new order "-0x10" gives -16, "+0x10" gives 16 and "--0x10" gives 16. The negation stays unsigned, so "-0xFFFFFFFF" wraps to 1 and "-0x80000000" gives the smallest `int32_t`. Unsigned "0xFFFFFFFF" is still -1, "--5" is still 5, and a bare "-0x" gives 0 because it has no digits. A space after the sign still ends the reading with 0.

A test should pin those signed hexadecimal values, both prefix spellings, and the decimal and unsigned cases beside them. The visible effect is limited to text with a sign directly before "0x" or "0X": a template that passes such a value to a built-in function now works with the real number instead of 0. The comment above the function has to say that signs may precede hexadecimal as well.

@@ -127,11 +127,14 @@
   return true;
 }
 
-// Reading stops at the first character that does not fit, and no digits give 0. Signs combine, so
-// "--5" is 5, and "0xFFFFFFFF" wraps to -1.
+// Reading stops at the first character that does not fit, and no digits give 0. Signs combine and
+// may precede hexadecimal too, so "--5" is 5 and "-0x10" is -16, while "0xFFFFFFFF" wraps to -1.
 int32_t coa_read_int(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && coa_is_space(s[i])) ++i;
+  bool negative = false;
+  for (; i < s.size() && (s[i] == '+' || s[i] == '-'); ++i)
+    if (s[i] == '-') negative = !negative;
   uint32_t v = 0;  // unsigned, so that overflow wraps
   if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     for (i += 2; i < s.size(); ++i) {
@@ -148,12 +151,10 @@
       }
       v = v * 16 + d;
     }
-    return static_cast<int32_t>(v);
+  } else {
+    for (; i < s.size() && coa_is_digit(s[i]); ++i)
+      v = v * 10 + static_cast<uint32_t>(s[i] - '0');
   }
-  bool negative = false;
-  for (; i < s.size() && (s[i] == '+' || s[i] == '-'); ++i)
-    if (s[i] == '-') negative = !negative;
-  for (; i < s.size() && coa_is_digit(s[i]); ++i) v = v * 10 + static_cast<uint32_t>(s[i] - '0');
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
